When an end-to-end case fails on the console output or on a file left in the working folder, the failure message contains the whole actual and expected contents and never says at which byte they part. For a long file, or a difference in an invisible character, that is slow to read. The comparison of a single file also does not say plainly that the run left no such file. Make these failures report the position of the first difference with a short extract from both sides, and report a missing file as missing. The comparisons must stay byte for byte, and the reporting needs tests of its own.

The end-to-end test compares contents with plain `EXPECT_EQ` in three places: `result.console` against the `console` file, each file of `out` against `scratch.get(name)`, and each file of `in` that has no counterpart in `out`. These checks are strict enough, because two strings are equal only if every byte is. What is weak is the message they give on failure. GoogleTest prints both strings in full, with escapes, and may add a line-based diff, but it gives no byte position. The reader of the message still has to search for the byte that matters.

The second weakness is a file that the run should have left but did not. Both file comparisons call `scratch.get(name)` without asking first whether the file exists. I still have to check what `get` does in that case. If it returns an empty string, the message looks like a content difference, and an expected empty file passes this comparison. If it throws, the test body probably ends there and the later comparisons never run. The comparison of `filesin(scratch.dir())` with `expected` does catch a missing name, but only at the very end.

I want one comparison that returns a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and its text becomes part of the failure. `samebytes` starts with `actual == expected`, which keeps the criterion exactly as strict as it is today. Only when that fails does it use `std::mismatch` with both end iterators, which is safe when one string is shorter than the other. The offset counts from 0. The line counts from 1 and comes from the newlines before the difference; since both sides agree up to that point, the line number is valid for both.

Take an actual content of `abc\nxyz` and an expected content of `abc\nxyZ`. Under the present `EXPECT_EQ` the message shows both strings and leaves the search to the reader. Under `samebytes` it begins with "first difference at byte 6, line 2", followed by the two sizes, 7 bytes each, and an extract from each side. With so little text the gain is small, but each extract still holds at most 60 bytes for a file of many thousand bytes.

A shorter file needs no special case. For `abc` against `abcd`, `std::mismatch` stops at the end of the first string, so the offset is 3 and the sizes read 3 and 4 bytes. The offset is never larger than either size, so `substr` in `excerpt` is always called with a valid start. The extract begins at most 20 bytes before the difference and holds at most 60 bytes. I pass it through `testing::PrintToString`, so a carriage return or another control character appears as an escape and does not disturb the terminal.

For files I add `holds`, which asks `scratch.has(name)` before it reads anything. A missing file then fails with "missing after the run", and the loop goes on to the next name whatever `get` does with an absent file. The call sites keep `<< name`, so the message still says which file is meant. An expected empty file and an absent file are now told apart at the file's own comparison. The comparison of the name sets stays as it is, because it is also what finds files that the run should not have created.

I considered keeping `EXPECT_EQ` and streaming the position after it. That would keep the full dump, which is the part that makes long failures hard to read, and the offset would sit below it. The cost of my choice is that the complete contents no longer appear in the message. I accept this for the console and the files. The comparison of `result.errors` keeps `EXPECT_EQ`, since an error text is probably short and is most useful when it is read whole.

The new functions only show their messages when something fails, so a passing run of the cases would never exercise that text. I therefore test them directly. One test pins down that equal contents succeed, and it checks the full message for a changed byte after a newline and for a content that ends too early. Another puts an empty file into a `Scratch`, expects `holds` to accept it, and expects a name that was never put there to be reported as missing.

Nothing else has to change. The case folders keep their layout, and the cases that pass today still pass, because equality of the bytes and presence of the file are all that the new functions ask for. `std::size_t` is now named directly, so `<cstddef>` joins the includes; `std::mismatch`, `std::count` and `std::min` come from `<algorithm>`, which is already there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -40,6 +41,33 @@
   return std::regex_replace(errors, place, "At <place> (");
 }
 
+// The content around `offset`, escaped and cut so that long files stay readable.
+std::string excerpt(const std::string& bytes, std::size_t offset) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kLength = 60;
+  return testing::PrintToString(bytes.substr(offset - std::min(offset, kBefore), kLength));
+}
+
+// Compares byte for byte; a failure tells the first difference (bytes from 0, lines from 1).
+testing::AssertionResult samebytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(differ - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differ, '\n');
+  return testing::AssertionFailure()
+         << "first difference at byte " << offset << ", line " << line << "\n"
+         << "  actual (" << actual.size() << " bytes): " << excerpt(actual, offset) << "\n"
+         << "  expected (" << expected.size() << " bytes): " << excerpt(expected, offset);
+}
+
+// Whether the run left the file `name` with exactly the expected bytes.
+testing::AssertionResult holds(const Scratch& scratch, const std::string& name,
+                               const std::string& expected) {
+  if (!scratch.has(name)) return testing::AssertionFailure() << "missing after the run";
+  return samebytes(scratch.get(name), expected);
+}
+
 class EndToEnd : public testing::TestWithParam<std::string> {};
 
 TEST_P(EndToEnd, WritesExactlyTheExpectedBytes) {
@@ -50,7 +78,7 @@
   const RunResult result = runprogram(scratch, readfile(dir / "answers"));
 
   EXPECT_EQ(result.status, std::stoi(readfile(dir / "status")));
-  EXPECT_EQ(result.console, readfile(dir / "console"));
+  EXPECT_TRUE(samebytes(result.console, readfile(dir / "console")));
   if (fs::exists(dir / "errors")) {
     EXPECT_EQ(withoutplace(result.errors), readfile(dir / "errors"));
   } else {
@@ -59,11 +87,11 @@
   std::set<std::string> expected = filesin(dir / "in");
   for (const std::string& name : filesin(dir / "out")) {
     expected.insert(name);
-    EXPECT_EQ(scratch.get(name), readfile(dir / "out" / name)) << name;
+    EXPECT_TRUE(holds(scratch, name, readfile(dir / "out" / name))) << name;
   }
   for (const std::string& name : filesin(dir / "in")) {
     if (!fs::exists(dir / "out" / name)) {
-      EXPECT_EQ(scratch.get(name), readfile(dir / "in" / name)) << name;
+      EXPECT_TRUE(holds(scratch, name, readfile(dir / "in" / name))) << name;
     }
   }
   EXPECT_EQ(filesin(scratch.dir()), expected);
@@ -76,4 +104,29 @@
                            return name;
                          });
 
+TEST(SameBytes, TellsTheFirstDifference) {
+  EXPECT_TRUE(samebytes("abc\n", "abc\n"));
+  const testing::AssertionResult changed = samebytes("abc\nxyz", "abc\nxyZ");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 6, line 2\n"
+               "  actual (7 bytes): \"abc\\nxyz\"\n"
+               "  expected (7 bytes): \"abc\\nxyZ\"");
+  const testing::AssertionResult cut = samebytes("abc", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at byte 3, line 1\n"
+               "  actual (3 bytes): \"abc\"\n"
+               "  expected (4 bytes): \"abcd\"");
+}
+
+TEST(Holds, TellsAMissingFileFromAnEmptyOne) {
+  const Scratch scratch;
+  scratch.put("empty", "");
+  EXPECT_TRUE(holds(scratch, "empty", ""));
+  const testing::AssertionResult lost = holds(scratch, "lost", "");
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(), "missing after the run");
+}
+
 }  // namespace
